The dropping ball's tests judge only two codes: 1, 2, 3, 4 as the wrong one and 3, 7, 1, 5 as the right one. A lock that ignored the order of the keys, or compared just one place of the code, would still pass. Please cover codes that are almost right, right codes in which the ball falls twice on one key, and the right code entered after a wrong one or after a reset. Also check that a drop presses its own key alone, for all ten keys, and that the drop button is ignored while a wrong code is shown.

The tests of the ball lock that carry a code through to its judgement use two sequences. The wrong-code test drops the ball on keys 1, 2, 3 and 4, and the right-code test drops it on 3, 7, 1 and 5. Both check the consequences of the result well, but they say little about how the lock arrives at the result.

The two sequences are far apart. Place by place, 1, 2, 3, 4 differs from 3, 7, 1, 5 everywhere, and as sets they share only the keys 1 and 3. A comparison that sorted the keys first would refuse the one and accept the other. So would a comparison of the first place alone, or of the last place alone. The header of DisplacementDigitalLock describes completeTargets as the code's key numbers in order, and that order is the part that no judged code pins down today.

The entry 7, 3, 1, 5 shows the gap. It holds exactly the right keys with the first two exchanged. Under the present tests nothing enters it, so a lock that opened on it would go unnoticed. With a case for it, Answer_Error must be asked for once, Answer_Correct must not be asked for at all, the lock must still be there after 1.1 seconds, and no reply may be saved.

I want near misses that each rule out a particular mistake. Two entries have the right keys in a different order: 7, 3, 1, 5 and the full reversal 5, 1, 7, 3. Three others differ from the code in a single place: the first in 2, 7, 1, 5, the third in 3, 7, 2, 5 and the last in 3, 7, 1, 4. A judgement that skips any of those three places accepts one of them, and one that skips the second place alongside the first accepts 7, 3, 1, 5 even if it respects order, so the list is aimed at likely slips and is not a proof.

The opposite direction matters too, because a right entry may contain a harmless drop. When the ball falls on a key that is already down, the key should not take a second place in the entry. So 3, 7, 7, 1, 5 should leave nowTargets equal to completeTargets and open the lock. If the repeated 7 took a place, the entry would be full at 3, 7, 7, 1 and would be judged wrong before the ball reached 5. I repeat the first key in one case and the third in another, so that the repetition is tried at more than one place.

Trying again is the next thing a player does after a mistake. The wrong-code test shows that nowIndex returns to 0 and that key 1 is up again after the second of lock, but it stops there. Entering 1, 2, 3, 4 and then 3, 7, 1, 5 is a useful sequence because keys 1 and 3 belong to both codes. If either of them stayed down, or if an old place survived in the entry, the second code could not be completed.

The reset button deserves the same treatment in the middle of a code. After drops on 0 and 9 and a reset, a drop on 3 should show its mark in the first slot and leave the other three empty. The remaining keys 7, 1 and 5 should then open the lock. This checks that the reset really starts the entry over, and not merely that the keys look raised.

Both present tests spell out the same procedure: complete drops for the first three keys, then a last drop that is played one frame at a time until nowIndex reaches 4. The last key needs that special handling because the checks after it look at the lock at the moment of judgement. With several more tests entering codes, I prefer one fixture helper, EnterCode, and both existing tests can use it. Calling DropAt for all the keys would be shorter, but it plays on until the ball is back up, so the checks would no longer look at the frame of the judgement.

The helper is also the right place for a check on timing. The header says that a code is judged once as many keys as it has are pressed, so no result may be heard before the last drop, and exactly one must be heard after it. I count Answer_Correct and Answer_Error together before the entry, and compare that count just before the last drop and again after it. Counting from a starting value, and not from zero, lets the second code in a retry pass through the same helper.

The consequences of a right code are the same wherever it is entered: the lock is gone once the hub has settled, CompleteDevice reads "true" and the saved replies are ",I_Look_Lamp". I keep these three expectations together in a second helper, and the existing right-code test uses it with the same values. It takes a Ref and not a plain reference, since the lock is removed while the helper waits, and a Ref then reads as null.

For the wrong codes I check that CompleteDevice is not "true" instead of demanding an empty string. GameSystem does say that an unset variable reads "", but whether the fixture level gives the variable a starting value is a separate question. What matters here is that a refused code does not mark the device as complete.

The wrong-code test already shows that OnReset is ignored while islockInput is set, but it leaves the drop button out. Calling OnBallDown in the frame of the judgement would prove little, because the ball has probably just begun to rise and a drop is refused for that reason alone. I therefore wait half a second, confirm that the lock is still in force, and only then press the button. The ball must not be going down and nowIndex must still be 4. The existing wait of 1.1 seconds follows unchanged, so the later checks still come after the end of the lock.

An entry can only be judged properly if each drop records the key it fell on, so every key from 0 to 9 gets a case of its own. The case looks at all ten keys, expects only the one below the ball to be pressed, and expects that number in the first place of nowTargets. For the slot I compare with targetIcons instead of writing out ten marks, because the template owns the marks. For key 9, for example, the ball is put at x = 337.5, and the entry should read 9, -1, -1, -1.

I use tables with parameterised tests for the codes and the keys, as the replay cases do, so that a failure names the entry at fault and each case starts with a fresh lock. The tests now name std::vector in a case table, so I include the standard headers for the strings and vectors directly. The opening comment also has to mention order, single keys and new tries. Nothing in the lock itself needs to change, since all of these expectations follow from what its header promises and what the present tests already rely on.

@@ -1,7 +1,12 @@
-// The dropping ball: which key lies below the ball, a drop pressing it, a
-// full code judged, the wrong code's second of lock and reset, the right
-// code's reply and variable, and the lock's replay and already-open cases.
+// The dropping ball: which key lies below the ball, a drop pressing that
+// key alone, a full code judged by its keys and their order, the wrong
+// code's second of lock and reset, the right code's reply and variable, a
+// new try after a wrong code or a reset, and the lock's replay and
+// already-open cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "events/DisplacementDigitalLock.h"
 #include "events/LockPanel.h"
@@ -45,6 +50,28 @@
         lock.ballRectTransform->rect.anchoredPosition.x = x;
         lock.OnBallDown();
         for (int i = 0; i < 120 && (lock.ballMoveStatue == Way::Down || lock.ballMoveStatue == Way::Up); ++i) Frames(1);
+    }
+    // How many codes were judged so far, by the sound of their result.
+    static int CodesJudged() { return TimesPlayed("Answer_Correct") + TimesPlayed("Answer_Error"); }
+    // Drops the ball on each of the keys, the last of which completes the
+    // code; returns in the frame that judges it. No result may be heard
+    // before the last drop, and one must be heard after it.
+    void EnterCode(DisplacementDigitalLock& lock, const std::vector<int>& keys) {
+        const int judgedBefore = CodesJudged();
+        for (size_t i = 0; i + 1 < keys.size(); ++i) DropAt(lock, KeyX(keys[i]));
+        EXPECT_EQ(CodesJudged(), judgedBefore);
+        lock.ballRectTransform->rect.anchoredPosition.x = KeyX(keys.back());
+        lock.OnBallDown();
+        for (int i = 0; i < 60 && lock.nowIndex < 4; ++i) Frames(1);
+        EXPECT_EQ(CodesJudged(), judgedBefore + 1);
+    }
+    // The right code was just judged: the panel goes, the level variable is
+    // set and the reply is sent once.
+    void ExpectOpens(const Ref<DisplacementDigitalLock>& lock) {
+        UntilSettled();
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(Hub().GetEventData("CompleteDevice"), "true");
+        EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
     }
     static float KeyX(int key) { return -337.5f + 75 * static_cast<float>(key); }
     static bool Pressed(const DisplacementDigitalLock& lock, int key) {
@@ -111,15 +138,17 @@
     DisplacementDigitalLock& lock = Lock();
     Ref<DisplacementDigitalLock> alive = &lock;
     LogCapture log;
-    for (int key : {1, 2, 3}) DropAt(lock, KeyX(key));
-    lock.ballRectTransform->rect.anchoredPosition.x = KeyX(4);
-    lock.OnBallDown();
-    for (int i = 0; i < 60 && lock.nowIndex < 4; ++i) Frames(1);
+    EnterCode(lock, {1, 2, 3, 4});
     EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 1);
     EXPECT_EQ(TimesPlayed("Answer_Error"), 1);
     EXPECT_TRUE(lock.islockInput);
     EXPECT_TRUE(lock.resultTipTextErrorEff[0]->Enabled());
     lock.OnReset();  // ignored while locked
+    EXPECT_EQ(lock.nowIndex, 4);
+    Seconds(0.5f);  // time for the ball to rise, within the second of lock
+    ASSERT_TRUE(lock.islockInput);
+    lock.OnBallDown();  // ignored as well
+    EXPECT_NE(lock.ballMoveStatue, Way::Down);
     EXPECT_EQ(lock.nowIndex, 4);
     Seconds(1.1f);
     EXPECT_FALSE(lock.islockInput);
@@ -168,10 +197,7 @@
 TEST_F(BallLockTest, RightCodeRepliesOnceSetsTheVariableAndTakesNothingMeanwhile) {
     DisplacementDigitalLock& lock = Lock();
     Ref<DisplacementDigitalLock> alive = &lock;
-    for (int key : {3, 7, 1}) DropAt(lock, KeyX(key));
-    lock.ballRectTransform->rect.anchoredPosition.x = KeyX(5);
-    lock.OnBallDown();
-    for (int i = 0; i < 60 && lock.nowIndex < 4; ++i) Frames(1);
+    EnterCode(lock, {3, 7, 1, 5});
     EXPECT_EQ(TimesPlayed("Answer_Correct"), 1);
     auto& panel = *lock.GetNode().GetComponent<LockPanel>();
     EXPECT_EQ(panel.feedback->color, panel.solvedColor);
@@ -179,10 +205,35 @@
     lock.OnReset();
     lock.OnBallDown();
     EXPECT_NE(lock.ballMoveStatue, Way::Down);
-    UntilSettled();
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(Hub().GetEventData("CompleteDevice"), "true");
-    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+    ExpectOpens(alive);
+}
+
+// Keys 1 and 3 belong to both codes, so they must have risen, and their
+// places must be free again, for the second code to be completed.
+TEST_F(BallLockTest, RightCodeOpensTheLockAfterAWrongOne) {
+    DisplacementDigitalLock& lock = Lock();
+    Ref<DisplacementDigitalLock> alive = &lock;
+    EnterCode(lock, {1, 2, 3, 4});
+    Seconds(1.1f);  // the keys have risen
+    ASSERT_EQ(lock.nowIndex, 0);
+    EnterCode(lock, {3, 7, 1, 5});
+    EXPECT_EQ(TimesPlayed("Answer_Error"), 1);
+    EXPECT_EQ(TimesPlayed("Answer_Correct"), 1);
+    ExpectOpens(alive);
+}
+
+TEST_F(BallLockTest, RightCodeOpensTheLockAfterAResetInTheMiddleOfACode) {
+    DisplacementDigitalLock& lock = Lock();
+    Ref<DisplacementDigitalLock> alive = &lock;
+    DropAt(lock, KeyX(0));
+    DropAt(lock, KeyX(9));
+    lock.OnReset();
+    DropAt(lock, KeyX(3));  // the first place again
+    EXPECT_EQ(lock.nowTargets, (std::vector<int>{3, -1, -1, -1}));
+    EXPECT_EQ(Slots(lock), (std::vector<std::string>{"3", "-", "-", "-"}));
+    EnterCode(lock, {7, 1, 5});  // the rest of the code
+    EXPECT_EQ(TimesPlayed("Answer_Correct"), 1);
+    ExpectOpens(alive);
 }
 
 TEST_F(BallLockTest, CloseButtonRemovesThePanelWithoutReply) {
@@ -197,6 +248,67 @@
     ExpectAlreadyOpen(lock);
 }
 
+class BallLockKeyTest : public BallLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallLockKeyTest, DropPressesAndEntersThisKeyAlone) {
+    const int dropped = GetParam();
+    DisplacementDigitalLock& lock = Lock();
+    DropAt(lock, KeyX(dropped));
+    for (int key = 0; key < DisplacementDigitalLock::kKeys; ++key) {
+        EXPECT_EQ(Pressed(lock, key), key == dropped) << "key " << key;
+    }
+    EXPECT_EQ(lock.nowTargets, (std::vector<int>{dropped, -1, -1, -1}));
+    EXPECT_EQ(Slots(lock)[0], lock.targetIcons[static_cast<size_t>(dropped)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BallLockKeyTest, ::testing::Range(0, DisplacementDigitalLock::kKeys));
+
+// The keys the ball is dropped on, in order; the lock's code is 3, 7, 1, 5.
+struct BallCodeCase {
+    const char* name;
+    std::vector<int> keys;
+};
+
+class BallLockWrongCodeTest : public BallLockTest, public ::testing::WithParamInterface<BallCodeCase> {};
+
+TEST_P(BallLockWrongCodeTest, AlmostRightCodeIsRefused) {
+    DisplacementDigitalLock& lock = Lock();
+    Ref<DisplacementDigitalLock> alive = &lock;
+    EnterCode(lock, GetParam().keys);
+    EXPECT_EQ(TimesPlayed("Answer_Error"), 1);
+    EXPECT_EQ(TimesPlayed("Answer_Correct"), 0);
+    Seconds(1.1f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(lock.nowIndex, 0);
+    EXPECT_NE(Hub().GetEventData("CompleteDevice"), "true");
+    EXPECT_EQ(SavedReplies(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallLockWrongCodeTest,
+                         ::testing::Values(BallCodeCase{"FirstTwoKeysExchanged", {7, 3, 1, 5}},
+                                           BallCodeCase{"Backwards", {5, 1, 7, 3}},
+                                           BallCodeCase{"FirstKeyWrong", {2, 7, 1, 5}},
+                                           BallCodeCase{"ThirdKeyWrong", {3, 7, 2, 5}},
+                                           BallCodeCase{"LastKeyWrong", {3, 7, 1, 4}}),
+                         testsupport::CaseName{});
+
+class BallLockRepeatedKeyTest : public BallLockTest, public ::testing::WithParamInterface<BallCodeCase> {};
+
+TEST_P(BallLockRepeatedKeyTest, RightCodeWithAKeyDroppedOnTwiceOpensTheLock) {
+    DisplacementDigitalLock& lock = Lock();
+    Ref<DisplacementDigitalLock> alive = &lock;
+    EnterCode(lock, GetParam().keys);
+    EXPECT_EQ(lock.nowTargets, lock.completeTargets);
+    EXPECT_EQ(TimesPlayed("Answer_Correct"), 1);
+    ExpectOpens(alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallLockRepeatedKeyTest,
+                         ::testing::Values(BallCodeCase{"FirstKeyTwice", {3, 3, 7, 1, 5}},
+                                           BallCodeCase{"SecondKeyTwice", {3, 7, 7, 1, 5}},
+                                           BallCodeCase{"ThirdKeyTwice", {3, 7, 1, 1, 5}}),
+                         testsupport::CaseName{});
+
 class BallLockReplayTest : public BallLockTest, public ::testing::WithParamInterface<LockReplayCase> {};
 
 TEST_P(BallLockReplayTest, OpensInAReplayOnlyWithLoadGameExcute) {
